The expected side of the signature fuzz target spells out the same parsing rules in several places. The macro, its length of nine and the rule that an empty line becomes one blank each appear more than once. A line with the macro is searched once to choose the check and again to build the expected text, and headers are searched twice in the same way. State each of these rules in one place, so that the model is easy to compare with the parser's contract. Every property must still be checked under its present message, with the same expected values.

The target builds a model of what the parser should produce and compares the two. The model is split at an awkward point. `BlocksOfLines` collects `file_lines` exactly as they are read, and the remaining rules are applied later, partly in `Expanded` and partly inside the checking loop. To learn what a stored line should look like, a reader has to combine two branches of the loop with a helper defined elsewhere.

The blank rule shows the cost best. `Expanded` ends by returning `" "` when the expanded text is empty, and the `else` branch of the loop writes the same conditional again for a line without the macro. That is one rule of the format, namely that no stored line is empty, and it does not depend on whether the macro was there. If the rule ever changed, both copies would have to follow.

The searches are doubled too. For a header, `ContainsNoCase` decides whether `#SIGNATUR` is there, and then `UpperAZ(header).find` looks for the same word again, with a literal 9 added to step past it. For the macro, the loop calls `ContainsNoCase`, and `Expanded` then repeats the search with its own spelling of the word and its own 9. `Expanded` also relies on its caller having tested first, because its `at + 9` makes no sense when `find` returns `npos`.

I want the model to hold finished lines. A small struct, `ExpectedLine`, carries the text as it must be stored and a flag that says whether the file line held the macro. `StoredLine` makes one from a file line and the stardate: it searches once, replaces the macro if it was found, and then applies the blank rule to whatever remains. `BlocksOfLines` therefore needs the stardate as a second parameter, and the checking loop only has to compare.

The flag has to be kept, and not just the text. The loop counts the lines with the macro in `macro_lines`, and the two line checks have different messages, which tell whoever reads a crash which rule broke. With the flag, one comparison can still choose between "the first macro becomes the stardate" and "a line without macro is kept". A plain vector of strings would be shorter, but it would lose the distinction.

For the search I considered `PosNoCase`, which already returns a position in one call, and `ReplaceFirstNoCase`, which would do the whole replacement. Both are declared in the text helpers and both would make the model shorter. However, the parser probably uses one or both of them, and a model that calls the same function cannot notice when that function replaces the wrong occurrence. The present code takes its positions from `UpperAZ` and `find`, so I keep that way and give it a name, `FindNoCase`. Using it for `#END` as well means that one search decides all three words in the model.

The outcome of the searches stays the same. `ContainsNoCase` folds both the needle and the text with `UpperAZ`, and the three words here are already upper case, so folding only the text finds the same occurrences. The new constants `kHeaderWord`, `kEndWord` and `kMacro` also replace the number 9, since the code can take `size()` of the word it has just found. `StardateOf` returns the macro itself in case 2, so it uses `kMacro` too, which makes the purpose of that case plain.

Take a content line `$stardate` with the empty stardate of case 1. At present the loop finds the macro, `Expanded` gets `at` equal to 0, joins three empty strings and returns `" "`. In the new form `StoredLine` finds position 0, replaces nine characters with nothing, sees an empty line and stores `" "` with `has_macro` true. With case 2, the line `Date $stardate $stardate` becomes `Date $STARDATE $stardate` both ways, because only the first occurrence is replaced and the result is not searched again.

The header `#signatur  Work` behaves the same as well. The word begins at 0, the search for a character other than a blank starts at 9 and stops at 11, and the title is `Work`. For a bare `#SIGNATUR` that search gives `npos`, `std::min` limits it to the header's size of 9, and `substr` returns an empty title. The separate test for `npos` now comes before any arithmetic on the position, so the addition is made only for a word that was found.

There are two small costs. Folding a line into a new string for each search copies lines that hold none of the words, where `ContainsNoCase` may have avoided a copy. The model also keeps expanded lines for the whole file, so the long stardate makes the expected blocks larger than the input. Neither matters much for a fuzz target, whose inputs are usually small. Passing the line to `StoredLine` by value is deliberate, since it is changed in place and then moved into the result.

No new case is needed, because the properties are the test. What must hold is that each check keeps its message and its place in the order: the line count of a block is compared before any line is indexed, then come the checks for an empty line and for a stray line end, and then the comparison of the text. `macro_lines` still grows by one for each content line with the macro, however many times the macro occurs in that line. An existing corpus should replay unchanged, and that replay is the run I would do before relying on the new form.

@@ -21,6 +21,10 @@
 using kvn::fuzz::Check;
 
 constexpr std::size_t kHeaderWidth = 255;
+// The words of the format, which a file may write in any case.
+constexpr std::string_view kHeaderWord = "#SIGNATUR";
+constexpr std::string_view kEndWord = "#END";
+constexpr std::string_view kMacro = "$STARDATE";
 
 std::string StardateOf(std::uint8_t pick) {
   switch (pick % 4) {
@@ -29,45 +33,61 @@
     case 1:
       return "";
     case 2:
-      return "$STARDATE";
+      return std::string(kMacro);
     default:
       return std::string(300, 'x');
   }
 }
 
+// Where the upper-case `word` first begins in `text`, in any case; npos when absent.
+// Not PosNoCase, so that the expected side does not lean on the search it helps to check.
+std::size_t FindNoCase(std::string_view word, std::string_view text) {
+  return kvn::UpperAZ(text).find(word);
+}
+
+// What has to become of one content line.
+struct ExpectedLine {
+  std::string text;  // as stored, never empty
+  bool has_macro;    // the file's line held the macro
+};
+
+// The file's line, whole, with its first macro replaced; one blank when nothing is left.
+ExpectedLine StoredLine(std::string line, const std::string& stardate) {
+  const std::size_t at = FindNoCase(kMacro, line);
+  const bool has_macro = at != std::string::npos;
+  if (has_macro) line.replace(at, kMacro.size(), stardate);
+  if (line.empty()) line = " ";
+  return {std::move(line), has_macro};
+}
+
 struct ExpectedBlock {
   std::string name;
   std::string title;
-  std::vector<std::string> file_lines;  // as read, before the macro and the blank rule
+  std::vector<ExpectedLine> lines;
 };
 
-// The blocks as the whole lines of the file mark them out.
-std::vector<ExpectedBlock> BlocksOfLines(const std::vector<std::string>& lines) {
+// The blocks as the whole lines of the file mark them out, their lines as stored.
+std::vector<ExpectedBlock> BlocksOfLines(const std::vector<std::string>& lines,
+                                         const std::string& stardate) {
   std::vector<ExpectedBlock> blocks;
   std::size_t i = 0;
   while (i < lines.size()) {
     const std::string header = kvn::CutToWidth(lines[i++], kHeaderWidth);
-    if (!kvn::ContainsNoCase("#SIGNATUR", header)) continue;
-    const std::size_t word = kvn::UpperAZ(header).find("#SIGNATUR") + 9;
-    const std::size_t title = std::min(header.find_first_not_of(' ', word), header.size());
+    const std::size_t at = FindNoCase(kHeaderWord, header);
+    if (at == std::string::npos) continue;
+    const std::size_t title =
+        std::min(header.find_first_not_of(' ', at + kHeaderWord.size()), header.size());
     ExpectedBlock block{
         kvn::CutToWidth(std::string_view(header).substr(1), 15), header.substr(title), {}};
     // A header on the last line still reads one (empty) line.
     do {
       const std::string line = i < lines.size() ? lines[i++] : std::string();
-      if (kvn::ContainsNoCase("#END", line)) break;
-      block.file_lines.push_back(line);
+      if (FindNoCase(kEndWord, line) != std::string::npos) break;
+      block.lines.push_back(StoredLine(line, stardate));
     } while (i < lines.size());
     blocks.push_back(std::move(block));
   }
   return blocks;
-}
-
-// The line with its first "$STARDATE" (any case) replaced, whole, never empty.
-std::string Expanded(const std::string& line, const std::string& stardate) {
-  const std::size_t at = kvn::UpperAZ(line).find("$STARDATE");
-  const std::string expanded = line.substr(0, at) + stardate + line.substr(at + 9);
-  return expanded.empty() ? " " : expanded;
 }
 
 }  // namespace
@@ -84,7 +104,7 @@
     return stardate;
   });
 
-  const std::vector<ExpectedBlock> expected = BlocksOfLines(kvn::SplitTextLines(text));
+  const std::vector<ExpectedBlock> expected = BlocksOfLines(kvn::SplitTextLines(text), stardate);
   Check(blocks.size() == expected.size(), "one block per header outside a block");
   std::size_t macro_lines = 0;
   for (std::size_t b = 0; b < blocks.size(); ++b) {
@@ -92,18 +112,15 @@
     Check(block.name.size() <= kvn::kSignatureNameWidth, "name within 15 characters");
     Check(block.name == expected[b].name, "name is the header without its first character");
     Check(block.title == expected[b].title, "title is the header after SIGNATUR");
-    Check(block.lines.size() == expected[b].file_lines.size(), "block ends at #END or the end");
+    Check(block.lines.size() == expected[b].lines.size(), "block ends at #END or the end");
     for (std::size_t l = 0; l < block.lines.size(); ++l) {
       const std::string_view line = block.lines[l];
-      const std::string& file_line = expected[b].file_lines[l];
+      const ExpectedLine& want = expected[b].lines[l];
       Check(!line.empty(), "no stored line is empty");
       Check(kvn::fuzz::IsOneLine(line), "no line end inside a line");
-      if (kvn::ContainsNoCase("$STARDATE", file_line)) {
-        ++macro_lines;
-        Check(line == Expanded(file_line, stardate), "the first macro becomes the stardate");
-      } else {
-        Check(line == (file_line.empty() ? " " : file_line), "a line without macro is kept");
-      }
+      if (want.has_macro) ++macro_lines;
+      Check(line == want.text, want.has_macro ? "the first macro becomes the stardate"
+                                              : "a line without macro is kept");
     }
   }
   Check(calls == macro_lines, "stardate asked once per line with the macro");
